A value's bytes can be moved to another place by one thread while another thread is about to read them. If the old place is already gone by then, the read fails, although the value is intact where it now lives. Such a read should deliver the bytes from the new place when the sink has not received anything yet. A read that recovers this way should report no problem.

`LazyBytes::read` takes the current source once and returns whatever that source's `read` returns. The lock is not held while the source works, which is right for large values, but it leaves a gap. Another thread can call `moveTo` after `source()` has returned and then delete or rewrite the old place. The reader still holds the old `Source` object, but that only keeps the object alive, not the file behind it. The read then fails although the holder already points at a good copy. The SQLite and XML stores both call `moveTo` on values, so a change of source during a read is an ordinary event in this program.

The remedy belongs in `LazyBytes::read`, because only the value knows that its source has been replaced; a `Source` sees just its own place. Holding the mutex for the whole read would also close the gap, but it would make `moveTo` and `size()` wait for the disk, and a sink that asked the same value for its size would deadlock. So after a failure I ask `source()` again and start over if it returns a different source.

I restart only when the sink has received nothing. Continuing from an offset in the new source is tempting, since `moveTo` is meant for places holding the same bytes. However, a source may fail precisely because its content changed, and the pieces already delivered could then be wrong. Joining them to good bytes would turn an honest failure into silent damage. A small wrapper around the sink records that a piece has gone out, and it does so before calling the sink, so a refusal by the sink is never retried either. If the holder has no source after the failure, or still has the same one, the read fails as it does today. Each restart needs another move, so the loop cannot spin on one broken source.

The `problem` text needs care as well. If the first source wrote straight into the caller's string, a recovered read would return true and still leave an error message behind. Each attempt therefore writes to a local string, which is copied out only on the final failure and only when it is not empty.

Take a value whose first source moves the value to a second source holding `hello`, then returns false with the problem `gone`. At present `read` returns false, `problem` is `gone` and the sink is never called. With the new lines the sink receives `hello`, `read` returns true and `problem` keeps its earlier content. If the first source delivers `he` before it moves the value and fails, the result is false with `gone` both now and afterwards. A test can pin down both cases in one thread with such a source, and should add a sink that refuses its first piece and must not be called again.

@@ -2,8 +2,9 @@
  * Reads binary values on demand from a source, such as a file or a byte array, which all copies of
  * a value share through one mutex-guarded holder. A read takes the current source out of the
  * holder and then works without the lock, passing pieces to the caller's sink. Moving to another
- * source, or into memory, swaps it for all the copies at once. A converter registered at start-up
- * lets a variant holding such a value be asked for a QByteArray.
+ * source, or into memory, swaps it for all the copies at once; a read that fails on the old source
+ * before its first piece starts over on the new one. A converter registered at start-up lets a
+ * variant holding such a value be asked for a QByteArray.
  */
 #include "Platform/Store/LazyBytes.h"
 
@@ -112,9 +113,31 @@
 
 bool LazyBytes::read(const Sink &sink, QString *problem) const
 {
-    const std::shared_ptr<const Source> s = source();
+    std::shared_ptr<const Source> s = source();
     // Having no source counts as an empty value: success, with the sink never called.
-    return !s || s->read(sink, problem);
+    if (!s)
+        return true;
+    bool given = false;
+    const Sink watched = [&](const char *data, qint64 n) {
+        given = true;
+        return sink(data, n);
+    };
+    for (;;) {
+        // Kept apart from `problem`, so that a read that succeeds in the end reports nothing.
+        QString why;
+        if (s->read(watched, &why))
+            return true;
+        // The value may have been moved since its source was taken, and the old place removed.
+        // Only a sink that has got nothing yet can start over: pieces from a place that has
+        // changed must not be joined to those of another.
+        std::shared_ptr<const Source> current = source();
+        if (given || !current || current == s) {
+            if (problem && !why.isEmpty())
+                *problem = why;
+            return false;
+        }
+        s = std::move(current);
+    }
 }
 
 QByteArray LazyBytes::bytes() const
